Once the bees are released, a level cannot turn them on something else: BeeController only understands "Activate" and "GoHome". Level scripts and bindings should be able to send it an "AttackTarget" message carrying a game object or component, so that all hives send their bees at that object. The message should have no effect without a live object, or once the bees have been called home.

In Awake the controller registers two messages, "Activate" and "GoHome", and neither handler takes an argument. The header comment describes the same range: targets are gathered at release, bees are sent, and they are recalled later. So a level can start the bees and call them back, but it has no message for changing where they fly in between. Beehive already declares GoToTarget, which takes a single Transform, so the missing piece is an entry point on the controller that reaches the hives in its list.

I register "AttackTarget" as a third message and leave the other two as they are. A level could message each hive separately, but then it would have to know which hives take part, and the controller already holds that list. Giving "Activate" an argument is also possible, but "Activate" means spawning and scheduling the recall, and mixing redirection into it would make both harder to follow. A new public method would have to be declared in the header, and a message handler is enough for scripts and bindings.

The argument is a MessageArg, whose object alternative is Ref<Object>. A binding may reasonably hand over either the game object or one of its components, so a small file-local function accepts both and returns the transform. It returns null for an empty argument, a number, a string, or a reference whose target is destroyed, because Ref::As yields null for a dead target. The handler then returns without touching any hive. It also returns when _hasGoHome is set, since a new target could otherwise pull returning bees away from their way home. Before a release the hive list is probably still empty, in which case the loop does nothing.

Take two hives in the list, bees flying, and a message "AttackTarget" carrying the game object of a lamp. With the present registrations the controller has no handler for that name, so both hives keep their targets. With the new handler, each of the two hives gets GoToTarget with the lamp's transform. If the argument is the float 3.0f instead, MessageTarget returns null and no hive is called. After GoHome has run, the lamp message is ignored as well.

A test should release two hives, send the message once with a game object and once with a component of it, and check that flying bees of both hives have that object's transform as their target. It should also pin down that an empty argument, a destroyed object and a message after "GoHome" leave the targets alone. One point still has to be checked in Beehive and Bee: GoToTarget probably passes the hive's drag and impulse factors to SetTarget again, and these must not accumulate when a bee is given a second target. The file's opening comment lists who shares the hive list, so it has to mention the new message too.

@@ -1,7 +1,7 @@
 /*
  * Releases the level's hives and later recalls them. Activate gathers hives and egg transforms,
  * has each hive spawn and send its bees, and schedules GoHome. The hive list is shared by release,
- * recall and OnAllBeesDied, which shrinks it as hives run out of bees.
+ * the AttackTarget message, recall and OnAllBeesDied, which shrinks it as hives run out of bees.
  */
 #include "actors/hazards/BeeController.h"
 
@@ -17,8 +17,26 @@
 #include <platform/data/FieldVisitor.h>
 
 #include <algorithm>
+#include <variant>
 
 using namespace platform;
+
+namespace
+{
+// The transform of the game object or component a message carries; null when it carries neither or the
+// object is destroyed.
+Transform* MessageTarget(const MessageArg& aArg)
+{
+    const Ref<Object>* object = std::get_if<Ref<Object>>(&aArg);
+    if (!object)
+        return nullptr;
+    if (GameObject* target = object->As<GameObject>())
+        return &target->transform();
+    if (Component* component = object->As<Component>())
+        return &component->transform();
+    return nullptr;
+}
+} // namespace
 
 void BeeController::VisitFields(FieldVisitor& aVisitor)
 {
@@ -29,6 +47,16 @@
 {
     RegisterMessage("Activate", [this] { Activate(); });
     RegisterMessage("GoHome", [this] { GoHome(); });
+    // Turns the bees of all listed hives on the object the message carries.
+    RegisterMessage("AttackTarget", [this](const MessageArg& aArg) {
+        Transform* target = MessageTarget(aArg);
+        // Recalled bees keep flying home, so a late message must not give them a new target.
+        if (!target || _hasGoHome)
+            return;
+        for (const Ref<Beehive>& ref : _listBeehives)
+            if (Beehive* hive = ref.Get())
+                hive->GoToTarget(target);
+    });
 }
 
 void BeeController::Activate()
